When a word given to the settings commands is refused because it is not KEY=VALUE with a known key, the administrator gets one fixed sentence. It is the same for a misspelled key and for a correct key typed without "=", where it even suggests that the key is unknown. Follow that sentence with a second line on stderr. For an unknown name, it should suggest the few keys that were probably meant, and stay away when there is no good guess. For a known key without "=", it should show the form to type and the accepted values, or say why the key cannot be changed. Existing messages and results stay as they are.

Today parse_setting_assignments() splits a word at the first "=", looks the name up with find_key(), and prints one sentence when the lookup gives null. A word without "=" also gets a null key, because the lookup is not even tried for it. Two quite different mistakes therefore end in the same message, and nothing in that message helps to correct either of them.

The second mistake is the worse one. For the word smtp_security the output is "qavo admin: 'smtp_security' is not KEY=VALUE with a known key". The key is perfectly known and only the value is missing, so a reader may well start to hunt for another spelling. I want a second line there: "smtp_security: write smtp_security=VALUE, where VALUE is one of none|starttls|tls".

For the first mistake, take http_prot=8080. The present lines print the fixed sentence and go on to the next word. With the new lines the sentence is followed by "qavo admin: did you mean http_port?". The typed name has nine characters, so up to three changes are tolerated. Two replacements turn "prot" into "port", and the key http_port is the nearest one.

I keep the first sentence exactly as it is and print the hint as a separate line. Rewording the sentence per case would read a little better, but someone may match on that text in a script, and nothing is gained by breaking that. The function still returns false for these words, still goes on to the remaining ones, and still adds no assignment for a refused word.

To guess the key I use the ordinary edit distance, counting inserted, removed and replaced characters. The tolerated number is a third of the typed length and at most three, so a short name is not matched to something unrelated. Only the keys at the smallest distance are kept, and keys that tie are kept together in table order. Upper-case letters are folded first, so HTTP_PORT, which find_key() rightly treats as unknown, leads to http_port at distance 0. The lookup itself stays case-sensitive, because accepting other spellings would be a different decision.

Edit distance alone misses the administrator who remembers only a part of a name. The word port=80 has a name of four characters, so one change is tolerated, and that reaches no key. When nothing is near enough, I fall back to the keys that contain the typed text, which for port gives the mail and browser ports. Spelling comes first because a near miss is a stronger sign than a shared fragment.

A fragment can also be far too general. Something like color occurs in many names, and a long list is no better than the help text. I therefore suggest nothing when more than five keys remain. This limit also settles the word "=5": its name is empty, every key contains an empty text, so the list exceeds the limit and no hint appears. I do not need a special case for it.

The length of a typed word is not bounded here, and the distance costs the product of both lengths. Since the distance can never be less than the difference of the lengths, I skip a key as soon as that difference exceeds the current best. A very long word then costs little more than the substring search.

The hint for a missing "=" has to state what a key accepts, and that knowledge currently sits inside the error messages of parse_value(). Each kind except text and read_only builds its own sentence after ": the value must be ", and the choice kind even joins its words on the spot. Copying those phrases into the hint would leave two places to keep in step. I move the phrases into one function by kind, accepted_values(), and let both the refusal and the hint use it.

That makes parse_value() simpler. Each kind returns true when its text is well-formed and otherwise breaks out of the switch, where a single print_error() call reports the refusal. The text kind still returns the result of from_terminal() directly, since that function prints its own message, as its declaration says. The composed sentences must match the old ones to the letter: a flag still gives "the value must be on or off", and a colour list still gives "the value must be 16 colours #RRGGBB separated by commas".

Text keys need some care in the hint. They accept whatever can be written in Shift_JIS, and "the value must be a text" would say little and could mislead for a port that is edited as text. accepted_values() returns an empty string for them, and the hint then stops after the form to type. For example, the bare word top_page gives "top_page: write top_page=VALUE".

Read-only keys must not be answered with a form that would be refused next. For the bare word max_users the second line is "max_users: cannot be changed", the same text that max_users=5 already gets, and admin_password points to 'qavo admin password' as before. I do leave both among the suggestions: a misspelled admin_password is then named, and typing it correctly leads to the command that sets it.

One limit remains. The settings command passes a list called sheet_words to this parser, so it probably takes some words for itself beforehand. A misspelled name of that sort would be compared only with the keys of this table, and the suggestion could be missing or point elsewhere. That still has to be checked against the command, but the first sentence remains true in any case and the hint is phrased as a question.

Tests should capture stderr and pin down both lines. Useful words are http_prot=8080 and HTTP_PORT=80 for a single suggestion, port=80 for several, =5 and a nonsense name for no second line, smtp_security and top_page for the form to type, and max_users for the refusal. One refused value of each kind should be compared with its full present text, since that wording is now put together in a different place. Finally, a list with one bad word between two good ones should still return false and yield exactly two assignments.

@@ -4,10 +4,13 @@
  * the text by the key's kind, and apply_setting_assignments() later puts the values into the
  * controls of a SettingsSheet. The stored settings are not written here: that is left to the
  * caller's confirm of the sheet. Showing goes straight from ServerSettings through each key's show
- * function. Assignments point into the table, which is built once and then stays unchanged.
+ * function. Assignments point into the table, which is built once and then stays unchanged. A word
+ * that is not KEY=VALUE with a known key is answered with a second line from word_hint(), which
+ * says what was probably meant.
  */
 #include "admin/settings_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,7 +19,8 @@
 
 namespace qavo {
 
-// Selects the branch of parse_value() and with it the member of SettingValue that is filled:
+// Selects the wording of accepted_values() and the branch of parse_value(). The branch decides
+// which member of SettingValue is filled:
 // number serves both number and choice, the others have their own, and read_only fills none. A
 // key's apply must read the member that its kind fills.
 enum class SettingValueKind { text, flag, number, colour, colour_list, choice, read_only };
@@ -307,12 +311,73 @@
     return keys;
 }
 
-// Compares whole names with case, so "HTTP_PORT" is unknown; null means no such key.
+// Compares whole names with case, so "HTTP_PORT" is unknown; null means no such key. Only the
+// suggestions of similar_keys() are more tolerant.
 const SettingKey* find_key(std::string_view name) {
     for (const SettingKey& key : all_keys()) {
         if (name == key.name) return &key;
     }
     return nullptr;
+}
+
+// With more keys than this the typed text was too general to guess from, and none is suggested.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// ASCII letters only, which is all that key names contain.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. "link_colour" is 1
+// away from "link_color", and "http_prot" is 2 away from "http_port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys that an unknown name probably stands for, in table order: those with the nearest
+// spelling or, when none is near enough, those that contain the typed text, as "port" does for
+// "http_port". Empty when there is no good guess.
+std::vector<std::string_view> similar_keys(std::string_view typed) {
+    const std::string name = lower_case(typed);
+    // Starts as the largest distance tolerated and shrinks to the best one found.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 3);
+    std::vector<std::string_view> close;
+    std::vector<std::string_view> containing;
+    for (const SettingKey& key : all_keys()) {
+        std::string_view candidate = key.name;
+        if (candidate.find(name) != std::string_view::npos) containing.push_back(candidate);
+        // The distance is never less than the difference of the lengths, so a very long word
+        // is not compared at all.
+        std::size_t longer = std::max(candidate.size(), name.size());
+        std::size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter > nearest) continue;
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            close.clear();
+        }
+        close.push_back(candidate);
+    }
+    std::vector<std::string_view>& found = close.empty() ? containing : close;
+    if (found.size() > kMaxSuggestions) found.clear();
+    return found;
 }
 
 // Takes exactly "#" and six hex digits in either case. The first pair of "#1A0000" reads as 1,
@@ -345,28 +410,83 @@
     return number >= min && number <= max;
 }
 
+// What a key takes, worded to follow "the value must be" as well as "VALUE is". Empty for a text,
+// whose content is left to its page, and for a read-only key.
+std::string accepted_values(const SettingKey& key) {
+    switch (key.kind) {
+        case SettingValueKind::flag:
+            return "on or off";
+        case SettingValueKind::number:
+            return "a number from " + std::to_string(key.min) + " to " + std::to_string(key.max);
+        case SettingValueKind::colour:
+            return "a colour #RRGGBB";
+        case SettingValueKind::colour_list:
+            return "16 colours #RRGGBB separated by commas";
+        case SettingValueKind::choice: {
+            // The words are joined as "none|starttls|tls".
+            std::string words;
+            for (std::string_view word : key.choices) {
+                words += words.empty() ? "" : "|";
+                words += word;
+            }
+            return "one of " + words;
+        }
+        case SettingValueKind::text:
+        case SettingValueKind::read_only:
+            break;
+    }
+    return {};
+}
+
+// The line for a value that the key does not take. admin_password gets its own text because it
+// can be changed, only by another command.
+std::string refusal(const SettingKey& key) {
+    std::string name = key.name;
+    if (key.kind == SettingValueKind::read_only) {
+        return name + (name == "admin_password" ? ": set it with 'qavo admin password'"
+                                                : ": cannot be changed");
+    }
+    return name + ": the value must be " + accepted_values(key);
+}
+
+// The second line for a word that is not KEY=VALUE with a known key; empty when there is nothing
+// useful to say.
+std::string word_hint(std::string_view word) {
+    // No key name contains "=", so a match means that the word is a key without a value.
+    if (const SettingKey* key = find_key(word)) {
+        if (key->kind == SettingValueKind::read_only) return refusal(*key);
+        std::string name = key->name;
+        std::string hint = name + ": write " + name + "=VALUE";
+        std::string accepted = accepted_values(*key);
+        if (!accepted.empty()) hint += ", where VALUE is " + accepted;
+        return hint;
+    }
+    std::string names;
+    for (std::string_view name : similar_keys(word.substr(0, word.find('=')))) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return "qavo admin: did you mean " + names + "?";
+}
+
 // The value as its control holds it; false with the reason printed.
 bool parse_value(const SettingKey& key, std::string_view text, SettingValue& value) {
-    std::string name = key.name;
     switch (key.kind) {
         case SettingValueKind::text:
-            return from_terminal(text, value.text, name);
+            return from_terminal(text, value.text, key.name);
         case SettingValueKind::flag:
             if (text == "on" || text == "off") {
                 value.flag = text == "on";
                 return true;
             }
-            print_error(name + ": the value must be on or off");
-            return false;
+            break;
         case SettingValueKind::number:
             if (parse_number(text, key.min, key.max, value.number)) return true;
-            print_error(name + ": the value must be a number from " + std::to_string(key.min) + " to " +
-                        std::to_string(key.max));
-            return false;
+            break;
         case SettingValueKind::colour:
             if (parse_colour(text, value.colour)) return true;
-            print_error(name + ": the value must be a colour #RRGGBB");
-            return false;
+            break;
         case SettingValueKind::colour_list: {
             std::size_t count = 0;
             // Takes one colour per turn from the front of text. The last has no comma: substr(0,
@@ -385,34 +505,24 @@
                 text.remove_prefix(comma + 1);
             }
             if (count == value.colours.size() && text.empty()) return true;
-            print_error(name + ": the value must be 16 colours #RRGGBB separated by commas");
-            return false;
-        }
-        case SettingValueKind::choice: {
+            break;
+        }
+        case SettingValueKind::choice:
             // The index of the matching word is the value: for smtp_security=starttls number
-            // becomes 1. If none matches, the accepted words are joined as "none|starttls|tls" for
-            // the message.
+            // becomes 1.
             for (std::size_t i = 0; i < key.choices.size(); ++i) {
                 if (text == key.choices[i]) {
                     value.number = static_cast<int>(i);
                     return true;
                 }
             }
-            std::string words;
-            for (std::string_view word : key.choices) {
-                words += words.empty() ? "" : "|";
-                words += word;
-            }
-            print_error(name + ": the value must be one of " + words);
-            return false;
-        }
+            break;
         case SettingValueKind::read_only:
             break;
     }
-    // Only read-only keys get here, as the other kinds return inside the switch. admin_password
-    // gets its own text because it can be changed, only by another command.
-    print_error(name + (name == "admin_password" ? ": set it with 'qavo admin password'"
-                                                 : ": cannot be changed"));
+    // A well-formed value has returned inside the switch, and so has every text, for which
+    // from_terminal() prints its own reason.
+    print_error(refusal(key));
     return false;
 }
 
@@ -443,11 +553,14 @@
     bool ok = true;
     for (const std::string& word : words) {
         // Splits at the first "=", so a value may contain more of them: "top_page=a=b" sets
-        // top_page to "a=b". A word without "=" gets the same message as an unknown key.
+        // top_page to "a=b". A word without "=" gets the same message as an unknown key; the hint
+        // after it tells the two apart.
         std::size_t equals = word.find('=');
         const SettingKey* key = equals == std::string::npos ? nullptr : find_key(word.substr(0, equals));
         if (key == nullptr) {
             print_error("qavo admin: '" + word + "' is not KEY=VALUE with a known key");
+            std::string hint = word_hint(word);
+            if (!hint.empty()) print_error(hint);
             ok = false;
             continue;
         }
